The mouse navigation tests do not exercise the scroll wheel, so swapped directions or a zoom that drifts towards the pointer would go unnoticed here. Check that one notch zooms straight in or out, with the pointer central or near a corner, and asks for a redraw.

The opening comment of these tests names zoom, the button state machine, drags against keys and the view of the next frame, but it does not name the wheel. The renderer's interface gives the wheel its own event, mouse_wheel, whose `what` is the number of whole notches. Positive notches zoom in towards what the view is turned about, and negative notches zoom out. A swapped sign is an easy mistake in such a rule, and nothing in this description of the tests covers it.

I send the event through the fixture's `send`, as the neighbouring press and drag test does, because calling `zoom` directly would bypass the event handling that turns notches into a movement. The interface gives no distance for one notch, so I do not fix one in the test. I compare the direction of the movement instead, and I require that the number of redraw requests grows. I do not demand an exact number of requests, because the interface lets several requests become one frame.

The pointer position is the less obvious case. The event carries x and y, yet the zoom is documented as going towards the centre of rotation. One notch each way is therefore sent from the middle of the window and again from pixel (5, 5). Each case starts from a fresh `world{}`, so one movement cannot hide an error in the next. The opening comment also has to mention the wheel.

For one notch in, a movement of (0, 0, -d) with positive d normalizes to (0, 0, -1), and its dot product with the expected direction is 1, so the check passes. If the sign were swapped, the dot product would be -1 and the check would fail. If the event were ignored, the movement would be the zero vector, which `normalize` leaves at zero, so the dot product would be 0 and the check would fail too. At present neither fault would be caught by a wheel check here.

@@ -1,6 +1,6 @@
 // Mouse navigation on a real context: zoom along the centre ray by the
-// navigation speed, the button state machine, drags against keys, and the
-// view the next frame shows.
+// navigation speed, the button state machine, the scroll wheel, drags
+// against keys, and the view the next frame shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +257,28 @@
     }
 }
 
+TEST_F(navigation, a_wheel_notch_zooms_straight_in_or_out_wherever_the_pointer_is) {
+    const struct {
+        const char* what;
+        int notches, x, y;
+        vec3f direction;  // of the move
+    } cases[] = {
+        {"in, at the centre", 1, window_size / 2, window_size / 2, vec3f(0, 0, -1)},
+        {"out, at the centre", -1, window_size / 2, window_size / 2, vec3f(0, 0, 1)},
+        {"in, near a corner", 1, 5, 5, vec3f(0, 0, -1)},
+        {"out, near a corner", -1, 5, 5, vec3f(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        use(world{});
+        const mat4f before = navigation_matrix();
+        const int requests = v.redraw_requests;
+        send(viewer::mouse_wheel, c.notches, c.x, c.y);
+        const vec3f moved = translation_of(navigation_matrix()) - translation_of(before);
+        EXPECT_NEAR(moved.normalize().dot(c.direction), 1.0f, 1e-4f) << c.what;
+        EXPECT_GT(v.redraw_requests, requests) << c.what;
+    }
+}
+
 TEST_F(navigation, a_press_remembers_where_it_was_and_drags_follow_the_pointer) {
     send(viewer::button_press, 2, 30, 40);
     EXPECT_EQ(v.last_x, 30);
